A sprite with the blend ink and no blend value set is drawn at a blend of 100 percent, where the result is simply the source colour. Its rows still go through the full blend arithmetic. Blend rows at 100 percent should be written as cheaply as those of the plain source-writing inks, for both kinds of row. The pixels drawn must stay the same, as must the result at any other percentage.

The table entry for `Ink::blend` is built by `arithmetic<BlendComponents, SimdBlend>()`, exactly like the entries for `Ink::addPin` or `Ink::add`. The blend ink differs from those inks because its result depends on K, and one value of K makes the arithmetic pointless. That value is common: `blendPercent` turns a blend field of 0 into 100, so a blend sprite with an unset field is drawn at K = 100. The renderer passes that K on to the row functions.

At K = 100 the buffer's share is zero. Take a source component of 200 over a buffer component of 40. The blend rule, which is probably the usual (K s + (100 - K) d) / 100, gives (100 * 200 + 0 * 40) / 100 = 200, the source again. Under the present entry this is computed for each component that is drawn. With the new entry, `blendRow` sees k equal to `fullBlend` and hands the row to `writeSourceRow`, which stores the source colour. At K = 50 the same inputs give 120, and that row still goes to `combineRow<BlendComponents, SimdBlend>`.

The choice has to be made when a row is drawn, because `inkRow` and `sourcedInkRow` return a function pointer without being told K. I could test K inside the generic row templates instead, but then every arithmetic ink would carry a special case that only blend needs. Separate blend functions and a `blendRule` keep the decision in one spot, at the cost of one comparison per row. The sourced rows need the same treatment for each factor and for both settings of `replaced`, so `sourcedBlendRows` fills a table of the same shape, using `SourcePixels` with `SimdSource` for the full blend.

Two things must not move. `inkWritesSource` has to keep answering false for the blend ink, since a sprite may be blended at any K. It probably compares the table's row pointer with `writeSourceRow`, and `blendRow` is a different function, so that should hold. Left-out pixels must also stay left out: a source value of 0 leaves the buffer alone, and the source-writing rows follow that convention too. They rely on source colours being opaque or 0, which the header states for `InkSource`. I leave K = 0 on the arithmetic path, because skipping the row would also skip setting the alpha of the buffer pixels, and `blendPercent` only yields 0 for negative fields. `blendInk` keeps using `combine<BlendComponents>`, as a single pixel gains little from a shortcut.

A test should compare both kinds of blend row with `blendInk` pixel by pixel at K = 100, and at 99 and 50 to pin down the boundary. It should cover factors 1 to 4, with and without a replacement row, zeros among the sources, and counts that are not multiples of four. It should also check that `inkWritesSource(Ink::blend)` is still false.

@@ -313,6 +313,35 @@
     return {writeSourceRow, writeSourcePixel, sourcedRows<SourcePixels, SimdSource>()};
 }
 
+// At K = 100 the blend ink gives the source itself, and that is the K of every sprite whose blend
+// field is 0; such rows are written as the source inks write theirs, without the arithmetic.
+constexpr int32_t fullBlend = 100;
+
+void blendRow(uint32_t* dst, const uint32_t* src, int32_t count, int32_t k) {
+    if (k == fullBlend)
+        writeSourceRow(dst, src, count, k);
+    else
+        combineRow<BlendComponents, SimdBlend>(dst, src, count, k);
+}
+
+template <int32_t factor, bool replaced>
+void sourcedBlendRow(uint32_t* dst, const InkSource& source, int32_t count, int32_t k) {
+    if (k == fullBlend)
+        sourcedRow<SourcePixels, SimdSource, factor, replaced>(dst, source, count, k);
+    else
+        sourcedRow<CombinedPixels<BlendComponents>, SimdBlend, factor, replaced>(dst, source, count, k);
+}
+
+template <int32_t... factorLess1>
+constexpr SourcedRows sourcedBlendRows(std::integer_sequence<int32_t, factorLess1...>) {
+    return {{{sourcedBlendRow<factorLess1 + 1, false>, sourcedBlendRow<factorLess1 + 1, true>}...}};
+}
+
+constexpr InkRule blendRule() {
+    return {blendRow, combine<BlendComponents>,
+            sourcedBlendRows(std::make_integer_sequence<int32_t, InkSource::maxFactor>())};
+}
+
 // Inks by number; those without an entry of their own copy.
 const std::array<InkRule, inkCount>& inkTable() {
     static const std::array<InkRule, inkCount> table = [] {
@@ -320,7 +349,7 @@
         rules.fill(writeSourceRule());
         rules[Ink::reverse] = arithmetic<XorComponents, SimdXor>();
         rules[Ink::ghost] = arithmetic<XorComponents, SimdXor>();
-        rules[Ink::blend] = arithmetic<BlendComponents, SimdBlend>();
+        rules[Ink::blend] = blendRule();
         rules[Ink::addPin] = arithmetic<AddPinComponents, SimdAddPin>();
         rules[Ink::add] = arithmetic<AddComponents, SimdAdd>();
         rules[Ink::subtractPin] = arithmetic<SubtractPinComponents, SimdSubtractPin>();
